When a computer player raises one of its events while it is deciding on a bid or a card, the time that listeners of the decorator spend handling that event is counted as the player's own thinking. A slow listener, such as a table that redraws itself, therefore shortens or uses up the think pause, and the answer follows the redraw too quickly. The pause should be reduced only by the time the wrapped player itself takes to decide. With slow listeners, bids and cards will then arrive correspondingly later; without listeners, the pacing should stay as it is.

GetBid and PlayCard both take a steady clock reading, ask the wrapped player, and hand the elapsed milliseconds to EngineSettings::WaitRest, which waits only for what is left of the think pause. That is right as long as everything between the two readings is the player's own deciding. It is not always so, because the handler that Forward installs calls target.Raise synchronously. If the wrapped player raises an event while it answers, every listener on the decorator runs inside the timed span.

The comment in GetBid shows that this is not intended. It says that time spent in the handlers above the clock is not counted, so listeners of the decorator's own bid event are already kept out. Listeners reached through Forward are treated differently only because their event happens to be raised from inside the wrapped player. A player probably raises its card question event at the start of PlayCard, so that is where I expect the effect to be most noticeable.

Take a drawn pause of 800 ms, a player that needs 100 ms to decide, and a listener that needs 300 ms to redraw. Today WaitRest receives about 400, so about 400 ms of pause remain. With the listener's time taken out, WaitRest receives about 100 and about 700 ms remain. If the listener needs 900 ms instead, today's value is about 1000, which exceeds the whole pause, so the answer probably follows at once. Under the new lines the value is still about 100, and the remaining pause is again about 700 ms.

Forward is the one place where listener time can be measured, since every forwarded raise passes through target.Raise there. Starting the clock later in GetBid and PlayCard would not help, because the raise happens inside the wrapped player's call. The measured time then has to reach the function that is timing the answer. I keep it in a thread_local total, listenerTime, because a seat is asked on its game thread and games on other threads must not disturb each other's figures. A member would need a change to the class declaration, and Forward would need access to it.

The total is never reset. ThinkTimer remembers its value when the question starts, and ElapsedMilliseconds subtracts only the growth since then, so events raised between questions have no influence on the next answer. The subtraction is done on the clock's own duration type before the conversion to milliseconds. Fractions are therefore still dropped once, at the end, as they are now.

Nesting needs some care. If a listener's work leads to another forwarded raise on the same thread, adding both spans would count the inner one twice and could even make the thinking time negative. The handler therefore saves the total before the raise and afterwards sets it to that saved value plus its own full span, which already contains any inner span. If a listener throws, the total is simply not updated, which is harmless unless the player catches the exception and still answers. In that case the time is counted as thinking, as it is today.

An event's handler is allowed to destroy the event's owner while it runs, so the forwarding lambda must not touch target after the raise. The new code uses only local values and the thread's total at that point. When nobody listens to target, the HasSubscribers test still skips the whole block, so a game without listeners reads no extra clock there and passes WaitRest the same figure as before.

A test can use a wrapped player that raises InfoChangedInPlayCard from PlayCard and answers immediately. With both think bounds at 300, the drawn pause is exactly 300 ms. A listener on the decorator that sleeps for 200 ms should make the call last at least about 500 ms, whereas at present it lasts about 300. The same check belongs on GetBid with InGetBidAction. A companion case in which the player itself sleeps for 200 ms, with no listener, should still last about 300 ms, so that genuine thinking keeps counting towards the pause.

@@ -18,13 +18,30 @@
 namespace
 {
 
-// Uses the steady clock, so a change of the system time cannot distort a pause. Fractions are
-// dropped: 1.9 ms counts as 1.
-long long ElapsedMilliseconds(std::chrono::steady_clock::time_point since)
+// The steady clock, so a change of the system time cannot distort a pause.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time this thread has spent in listeners to forwarded events. It is never reset: only its
+// growth during a question matters. Each game thread has its own.
+thread_local SteadyClock::duration listenerTime{};
+
+// Times the wrapped player's answer to one question, from its construction on. Listeners that the
+// player's events reach meanwhile are not part of its thinking, so their time is left out.
+class ThinkTimer
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
-        .count();
-}
+public:
+    // Fractions are dropped: 1.9 ms counts as 1.
+    long long ElapsedMilliseconds() const
+    {
+        const auto inListeners = listenerTime - listenerTimeAtStart;
+        const auto thinking = SteadyClock::now() - started - inListeners;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(thinking).count();
+    }
+
+private:
+    SteadyClock::duration listenerTimeAtStart = listenerTime;
+    SteadyClock::time_point started = SteadyClock::now();
+};
 
 } // namespace
 
@@ -45,7 +62,12 @@
         {
             if (target.HasSubscribers())
             {
+                // Set from the saved total rather than added to the current one: a forwarded raise
+                // nested in this one lies within this span and must not count twice.
+                const auto timeBefore = listenerTime;
+                const auto started = SteadyClock::now();
                 target.Raise(sender, argument);
+                listenerTime = timeBefore + (SteadyClock::now() - started);
             }
         });
 }
@@ -79,11 +101,12 @@
     // The pause counts the player's own thinking, so a slower player feels no slower; a stopped
     // game does not ask it at all.
     EngineSettings::ThrowIfStopRequested();
-    const auto started = std::chrono::steady_clock::now();
+    const ThinkTimer timer;
     const auto decision = realPlayer->GetBid(context);
     // With a think time of 800 ms and an answer found in 300, about 500 remain. Time spent in the
-    // handlers above is not counted, as the clock starts after them.
-    EngineSettings::WaitRest(ElapsedMilliseconds(started));
+    // handlers above is not counted, as the clock starts after them; the timer itself leaves out
+    // the listeners to events forwarded during the answer.
+    EngineSettings::WaitRest(timer.ElapsedMilliseconds());
     return decision;
 }
 
@@ -93,9 +116,9 @@
     // Checked before the wrapped player is asked, since its decision may take long and would be
     // wasted.
     EngineSettings::ThrowIfStopRequested();
-    const auto started = std::chrono::steady_clock::now();
+    const ThinkTimer timer;
     auto action = realPlayer->PlayCard(context);
-    EngineSettings::WaitRest(ElapsedMilliseconds(started));
+    EngineSettings::WaitRest(timer.ElapsedMilliseconds());
     return action;
 }
 
